The exported interface of the library is checked only when nm is installed. On a machine without nm the test is skipped, so a name that disappears from the shared library goes unnoticed there. When the check does run and fails, it should say plainly which names are missing and which are unexpected, because comparing two whole sets is a poor way to tell a maintainer that. Please have each name of the expected interface looked up in the built library without needing nm, and keep the exact comparison with nm as strict as it is today.

The present export check depends entirely on nm. exportsExactlyTheInterface first searches the path for it, and the comment there says that an absent nm becomes a skip rather than a failure. That is a sensible choice for a missing tool, but it means that no other check in this test compares the library's exports with the list. If crcTable stopped being exported, a machine with nm would fail, and a machine without it would report a skip and nothing about crcTable.

The second weakness is how a failure reads. The last check is a QCOMPARE of two QSet<QString> values, and the comment above it promises that a failure shows which names are missing or extra. QTest probably has no text conversion for QSet in many Qt releases, in which case the message only says that the compared values differ. Even where the sets are printed, the reader has to compare two long unordered collections by eye. The comparison itself is correct, so the decision should stay the same and only the report should improve.

For the first problem I want a check that needs nothing beyond Qt and the built library. QLibrary fits: it loads a shared library from a path and resolves a symbol by its unmangled name. The path is already available as ROLLCHIP_LIBRARY_PATH, which the nm call probably uses as well. A data-driven test with one row per name suits this, because the row tag is the symbol name. If one symbol is missing, exactly one row fails, and the remaining rows still run.

I considered falling back to another command-line tool when nm is absent, and I reject that. It would only replace one optional program with another and would need a second output parser. I also considered turning the skip into a failure, but that would punish a machine for lacking a tool without giving it any more information about the library. A lookup through QLibrary gives a real answer on such a machine.

The lookup cannot replace the nm comparison, because it only answers whether a known name is present. It cannot list names that nobody expected, so a helper that is exported by accident still needs the symbol table. Resolving a name may also succeed through a library that this one depends on, which makes it slightly weaker than reading the table of the library itself. So exportsExactlyTheInterface stays, still requires equality, and is still skipped without nm.

Both checks must use the same list, otherwise the two copies would drift apart. The list is currently a local variable named expected, declared after the symbols have been gathered. I let the test finish its comparison before that point and make the list the body of a private static function, interfaceNames, which returns it. The names, their order and their alignment stay as they are, so the history of the list remains easy to read. The warning that the list has to follow any change of the exports moves to the function, because that is where a maintainer will edit it.

For the report I add a small function, describeDifference, which takes the actual and the wanted set. It computes both set differences, sorts each one and joins them into a single string. The sorting matters because the iteration order of QSet is not stable, and the same mistake should produce the same message every time. The string is empty exactly when neither set has a name that the other lacks, which is the same condition as equality of the sets. Comparing it with an empty QString therefore accepts and rejects the same inputs as before.

I report both directions in one string instead of making two separate comparisons. A failed QCOMPARE returns from the test function, so with two comparisons a missing name would hide an unexpected one until the next run. A renamed function produces both at once, and seeing the old and the new name together makes the cause obvious.

Take a library that no longer exports crcTable but does export a stray dumpState, with everything else as listed. Under the present lines the sets differ and the comparison fails, with whatever QTest can say about two sets. Under the new lines the actual value is "missing: crcTable; unexpected: dumpState", and the expected value is empty. On a machine without nm, the same library gives only a skip today. With the new test, the crcTable row fails there and names the symbol, while dumpState is still left to the nm check.

Now take the correct library, where the exported names and the list agree. Both differences are empty, the report is an empty string, and the nm test passes as it does now. Each listed name is in the dynamic symbol table, so every row of the lookup test resolves to a non-null address. This should hold for crcTable too, which is probably data rather than a function: the lookup goes by name, and I only compare the returned pointer with nullptr and never call it.

Loading is a new requirement, because nm only reads the file while QLibrary has to map it and satisfy its dependencies. If that fails, the cause is not a missing name, so I check load() on its own and pass errorString() as the message. A library that cannot be loaded is useless to its callers, so failing in that case is right. I do not unload it after each row, since repeated unloading would gain nothing and the library may already be in use by the test program. QLibrary needs no application object for this, so the applicationless main can stay.

These checks need no further test of their own. What they pin down is that each listed name can be found at run time, and that nm reports no name outside the list, leading underscores aside, and none missing from it. The header comment has to mention the new lookup and make clear that only the nm test is skipped. The comment that promises names in the failure gives way to one that describes the report. Nothing in the library or its build has to change, apart from the one extra Qt header that this test includes, and QLibrary is part of the core module that QProcess already comes from.

@@ -2,9 +2,12 @@
  * Checks the library's public interface from two sides. headerCompilesAsC calls a C-linkage
  * function, rollchipHeaderTagBytes, and expects the tag size 8. exportsExactlyTheInterface runs nm
  * on the built shared library, gathers every defined dynamic symbol not starting with an
- * underscore, and requires that set to equal a fixed list of names. The test is skipped when nm is
- * not on the path.
+ * underscore, and requires that set to equal a fixed list of names; a failure lists the missing
+ * and the unexpected names. That test is skipped when nm is not on the path.
+ * interfaceResolvesAtRunTime needs no such tool: it loads the shared library and looks up each
+ * name of the same list.
  */
+#include <QLibrary>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -13,18 +16,60 @@
 // Declared with C linkage so the unmangled name links against a definition compiled as C.
 extern "C" int rollchipHeaderTagBytes(void);
 
+// Says which names are in one set only, sorted so that the same difference always reads the same.
+// The result is empty exactly when the sets are equal.
+static QString describeDifference(const QSet<QString> &actual, const QSet<QString> &wanted)
+{
+    QStringList missing = (wanted - actual).values();
+    QStringList unexpected = (actual - wanted).values();
+    missing.sort();
+    unexpected.sort();
+    QStringList report;
+    if (!missing.isEmpty())
+        report << QStringLiteral("missing: ") + missing.join(QLatin1String(", "));
+    if (!unexpected.isEmpty())
+        report << QStringLiteral("unexpected: ") + unexpected.join(QLatin1String(", "));
+    return report.join(QLatin1String("; "));
+}
+
 class tst_RollchipExports : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void headerCompilesAsC();
+    void interfaceResolvesAtRunTime_data();
+    void interfaceResolvesAtRunTime();
     void exportsExactlyTheInterface();
+
+private:
+    static QStringList interfaceNames();
 };
 
 void tst_RollchipExports::headerCompilesAsC()
 {
     QCOMPARE(rollchipHeaderTagBytes(), 8);
+}
+
+void tst_RollchipExports::interfaceResolvesAtRunTime_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    // One row per name, so that a missing symbol fails under its own name and the others still run.
+    const QStringList names = interfaceNames();
+    for (const QString &name : names) {
+        const QByteArray symbol = name.toLatin1();
+        QTest::newRow(symbol.constData()) << symbol;
+    }
+}
+
+void tst_RollchipExports::interfaceResolvesAtRunTime()
+{
+    QFETCH(QByteArray, symbol);
+    QLibrary library(QStringLiteral(ROLLCHIP_LIBRARY_PATH));
+    // Checked separately, so that a library that cannot be loaded is not taken for a missing name.
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    // The lookup goes by name alone and finds data as well as functions; nothing is called.
+    QVERIFY(library.resolve(symbol.constData()) != nullptr);
 }
 
 void tst_RollchipExports::exportsExactlyTheInterface()
@@ -52,8 +97,16 @@
         if (parts.size() == 3 && !parts.at(2).startsWith('_'))
             exported.insert(QString::fromLatin1(parts.at(2)));
     }
-    // Adding or removing any export, including the test and table-printing helpers listed here,
-    // makes the comparison fail until this list is changed to match.
+    const QStringList names = interfaceNames();
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // Both directions go into one report, so a renamed export shows its old and its new name.
+    QCOMPARE(describeDifference(exported, wanted), QString());
+}
+
+// Adding or removing any export, including the test and table-printing helpers listed here, makes
+// exportsExactlyTheInterface fail until this list is changed to match.
+QStringList tst_RollchipExports::interfaceNames()
+{
     const QStringList expected{"initSupply",
                                "initTrimSupply",
                                "xlate2bin64d",
@@ -105,9 +158,7 @@
                                "testArrays",
                                "printCrcTableBarr",
                                "crcTable"};
-    // Comparing sets ignores order and duplicates, and a failure shows which names are missing or
-    // extra.
-    QCOMPARE(exported, QSet<QString>(expected.cbegin(), expected.cend()));
+    return expected;
 }
 
 QTEST_APPLESS_MAIN(tst_RollchipExports)
